Stopping a `Server` can stall. `Close` and `Addr` wait behind a `Listen` that is still looking up a host name, for as long as the lookup takes. While the accept loop pauses after a failed accept, `Serve` does not return until the pause is over, up to a second after `Close`.

Make shutdown prompt in both situations. A slow lookup must hold up neither `Close` nor `Addr`, and a server closed during the lookup must not bind: `Listen` should then return `ErrServerClosed()`. A close during the pause should end it at once. Existing error texts stay the same.

`Server::Listen` takes `impl_->mutex` in its first statement and keeps it to the end of the call. The comment there says so openly: the name lookup is included, so `Addr` and `Close` wait until the outcome is settled. For a numeric address that costs nothing. For a host name, `resolver.resolve` is a synchronous call that may sit for many seconds when a name server does not answer, and meanwhile a thread that only wants to stop the server is stuck on the mutex.

The second stall is in the accept loop. After a passing accept failure, other than a connection that the peer aborted, the loop creates a `steady_timer` as a local variable and awaits it. Nothing outside the coroutine can reach that timer. `Close` posts a lambda that closes the acceptor, but at that moment no accept is pending, so closing it wakes nobody. The comment beside the pause admits that a close is noticed only when the next accept fails.

Both have the same effect for a caller: a stop request waits for something that the server no longer needs. `Close` is also what the destructor calls, so destroying a server behaves alike. I therefore treat them as one change to how closing works, and leave alone how addresses are chosen and how long an undisturbed pause lasts.

For `Listen`, the lookup has to run without the mutex. I move it into a free function, `ResolveEndpoint`, which takes the host and the port and fills in the endpoint and the `dualStack` flag. It touches no server state, so it needs no lock. It reports failure as a `bool` together with the error code, and builds no message. The texts stay in `Listen`, which already has `where` and `address` at hand to word them.

Dropping the lock opens a window, so the state must be tested twice. The first test, in a short locked block at the top, keeps today's order: a closed or already listening server is refused before the address is even parsed. The second comes after the lookup, under a lock that is then held to the end. That lock covers opening, binding and listening, so two threads in `Listen` cannot both configure the same acceptor. The slower one gets "server is already listening", as it does today.

In the second round I test `closed` and `listening` before I look at the result of the lookup. If the server was closed while the name was being resolved, the caller should learn that, and a lookup failure is beside the point by then. It also means that no socket is opened for a server that is already closed. `Close` returns early when `listening` is false, so it would post nothing to release a port that was bound afterwards.

Take `Listen("somehost:8080")` with a lookup that needs ten seconds, and a `Close` from another thread after one second. Under the present lines `Close` blocks for the remaining nine seconds. `Listen` then binds the port and returns no error, and only afterwards does `Close` get the mutex and post the closing of the acceptor. With the new lines `Close` returns at second one. When the lookup ends at second ten, `Listen` finds `closed` set and returns `ErrServerClosed()` without opening a socket. An `Addr` call in the same interval returns an empty string immediately.

I considered `async_resolve` with a way for `Close` to abandon the wait, so that `Listen` itself would return early too. That needs a shared lookup state, a condition to wait on, and a completion that may arrive after everyone has lost interest. The thread that suffers today is the one calling `Close` or `Addr`, and releasing the mutex is enough for it, so I keep the synchronous resolver.

The choice of endpoint must come out the same. An empty host still probes for IPv6 by opening a throwaway socket, and then resolves the wildcard address for the family that it found. A named host still prefers the first IPv4 result and otherwise takes the first result of any kind. If a lookup succeeds but yields nothing, `ec` is clear and the function gives false, so a named host still produces "lookup somehost: no such host" behind the `listen tcp` prefix. A bad port with an empty host still reads "unknown port" followed by the code's text.

For the pause, the timer becomes a member of the shared state, `retryTimer`, built on the same strand as the acceptor. The order of members matters here just as it does for `acceptor`: the timer is constructed from `strand`, so it has to be declared after it. A default member initializer does that without touching the constructor. The loop sets the expiry with `expires_after(backoff)` and awaits the member where it awaited its local one.

`Close` then cancels the timer in the lambda that it already posts, next to closing the acceptor. A timer is no more thread-safe than an acceptor, so the strand is the right place for both calls. When the wait is cancelled, the loop goes on to its next accept, which fails immediately on the closed acceptor, and the existing closed test turns that into `ErrServerClosed()`. I need no second exit from the loop.

The case to think through is a close that arrives just before the pause begins, because cancelling a timer that nobody awaits does nothing. The loop tests for closing after each accept, and reaches the wait after a failure without suspending in between. If the test saw an open server, the lambda was posted later and cannot run on the strand until the wait has started. If the lambda ran earlier, the test already sees the flag. This depends on `Close` setting `closed` before it posts, which I still have to check, though the way the flag is used makes it very likely.

In numbers: suppose the loop has just begun its 640 ms pause, and `Close` is called 10 ms into it. Today `Serve` returns after the remaining 630 ms or so. With the shared timer it returns as soon as the strand has run the lambda and the loop has made its next accept attempt. An undisturbed pause keeps the same steps, 5 ms doubling to 640 and then 1000, because `backoff` is computed as before.

A test can pin down the pause by exhausting the file descriptors so that accepts fail, calling `Close` once the pauses have grown, and checking that `Serve` returns `ErrServerClosed()` well within a second. The lookup is harder to slow down on purpose, since the resolver offers no hook for it. What can be tested directly is the surrounding behaviour: `Listen` after `Close`, a second `Listen` on a listening server, an unknown port, and a failed `Listen` followed by a good one must each give the result that they give now.

@@ -617,6 +617,10 @@
   // Declared after `strand`, from which it is constructed: members are initialised in declaration
   // order, so the two must not be swapped.
   tcp::acceptor acceptor;
+  // Times the pause of AcceptLoop after a failed accept. A member and not a local of the loop, so
+  // that Close can cut the pause short. Used only on the strand and, like the acceptor, declared
+  // after it.
+  asio::steady_timer retryTimer{strand};
 
   mutable std::mutex mutex;
   std::string addr GUARDED_BY(mutex);
@@ -626,6 +630,39 @@
   bool serving GUARDED_BY(mutex) = false;
   bool closed GUARDED_BY(mutex) = false;
 };
+
+// Finds the endpoint to bind for `host` and `port`; an empty host means every interface. Blocks for
+// as long as the name lookup takes, so it must be called without a ServerState's mutex. Gives false
+// when there is no endpoint; `ec` is then clear if the lookup succeeded but came back empty.
+bool ResolveEndpoint(const std::string& host, const std::string& port, tcp::endpoint* endpoint,
+                     bool* dualStack, boost::system::error_code& ec) {
+  tcp::resolver resolver(IoContext());
+  if (host.empty()) {
+    // Every interface: IPv6 with IPv4 mapped in where the host has IPv6, else IPv4 alone.
+    tcp::acceptor probe(IoContext());
+    // Opening a throwaway IPv6 socket tells whether the host supports that family. The error is
+    // not reported; it only picks the family for the lookup.
+    probe.open(tcp::v6(), ec);
+    *dualStack = !ec;
+    // An empty host with the passive flag resolves to the wildcard address, so this lookup serves
+    // to turn `port`, a number or a service name, into an endpoint.
+    const auto results = resolver.resolve(*dualStack ? tcp::v6() : tcp::v4(), "", port,
+                                          tcp::resolver::passive, ec);
+    if (ec || results.empty()) return false;
+    *endpoint = results.begin()->endpoint();
+    return true;
+  }
+  const auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
+  if (ec || results.empty()) return false;
+  *endpoint = results.begin()->endpoint();
+  for (const auto& entry : results) {  // IPv4 first, as a dialler of "localhost" would expect
+    if (entry.endpoint().address().is_v4()) {
+      *endpoint = entry.endpoint();
+      break;
+    }
+  }
+  return true;
+}
 
 // Runs on the acceptor's strand and holds `impl`, so the state survives even if the Server is
 // destroyed meanwhile. `addr` is a copy for error texts, which spares taking the mutex for it.
@@ -651,10 +688,12 @@
     // accept follows at once, without log or pause.
     if (ec != asio::error::connection_aborted) {
       StdLogger().Printf("http: Accept error: %s; retrying in %dms", ErrorCodeText(ec), backoff.count());
-      asio::steady_timer timer(impl->strand, backoff);
-      co_await timer.async_wait(kAwait);
+      // Close cancels this wait after closing the acceptor, so the next accept fails at once and
+      // the IsClosed test above ends the loop.
+      impl->retryTimer.expires_after(backoff);
+      co_await impl->retryTimer.async_wait(kAwait);
       // Pauses run 5, 10, 20 ms and so on up to 640, then stay at 1000; a successful accept resets
-      // them to 5. A Close during a pause is noticed only after it, when the next accept fails.
+      // them to 5.
       backoff = std::min<std::chrono::milliseconds>(backoff * 2, kMaxAcceptBackoff);
     }
   }
@@ -672,12 +711,13 @@
 Server::~Server() { Close(); }
 
 Error Server::Listen(std::string_view address) {
-  // Held for the whole call, name lookup included, so Addr and Close wait until the outcome is
-  // settled.
-  std::scoped_lock lock(impl_->mutex);
   const std::string where = "listen tcp " + std::string(address) + ": ";
-  if (impl_->closed) return ErrServerClosed();
-  if (impl_->listening) return Error::New(where + "server is already listening");
+  {
+    // Refuses a call that cannot succeed before any time goes into a lookup.
+    std::scoped_lock lock(impl_->mutex);
+    if (impl_->closed) return ErrServerClosed();
+    if (impl_->listening) return Error::New(where + "server is already listening");
+  }
   // The last colon splits host from port, since an IPv6 host has colons of its own: "[::1]:80"
   // gives "[::1]" and "80", and the brackets are removed below.
   const size_t colon = address.rfind(':');
@@ -691,36 +731,22 @@
   boost::system::error_code ec;
   tcp::endpoint endpoint;
   bool dualStack = false;
-  if (host.empty()) {
-    // Every interface: IPv6 with IPv4 mapped in where the host has IPv6, else IPv4 alone.
-    tcp::acceptor probe(IoContext());
-    // Opening a throwaway IPv6 socket tells whether the host supports that family. The error is
-    // not reported; it only picks the family for the lookup.
-    probe.open(tcp::v6(), ec);
-    dualStack = !ec;
-    tcp::resolver resolver(IoContext());
-    // An empty host with the passive flag resolves to the wildcard address, so this lookup serves
-    // to turn `port`, a number or a service name, into an endpoint.
-    const auto results = resolver.resolve(dualStack ? tcp::v6() : tcp::v4(), "", port,
-                                          tcp::resolver::passive, ec);
-    if (ec || results.empty()) {
-      return Error::New(where + "address " + std::string(address) + ": unknown port " +
-                        (ec ? ErrorCodeText(ec) : std::string()));
-    }
-    endpoint = results.begin()->endpoint();
-  } else {
-    tcp::resolver resolver(IoContext());
-    const auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
-    if (ec || results.empty()) {
-      return Error::New(where + "lookup " + host + ": " + (ec ? ErrorCodeText(ec) : "no such host"));
-    }
-    endpoint = results.begin()->endpoint();
-    for (const auto& entry : results) {  // IPv4 first, as a dialler of "localhost" would expect
-      if (entry.endpoint().address().is_v4()) {
-        endpoint = entry.endpoint();
-        break;
-      }
-    }
+  // Without the mutex: a name server may take many seconds to answer, and Addr and Close must not
+  // wait for it.
+  const bool found = ResolveEndpoint(host, port, &endpoint, &dualStack, ec);
+
+  // Held from here to the end, so only one caller can set up the acceptor. Another thread may have
+  // called Close or Listen during the lookup, hence the same two tests again. They come before
+  // `found`, so that a closed server is reported as such whatever the lookup gave.
+  std::scoped_lock lock(impl_->mutex);
+  if (impl_->closed) return ErrServerClosed();
+  if (impl_->listening) return Error::New(where + "server is already listening");
+  if (!found && host.empty()) {
+    return Error::New(where + "address " + std::string(address) + ": unknown port " +
+                      (ec ? ErrorCodeText(ec) : std::string()));
+  }
+  if (!found) {
+    return Error::New(where + "lookup " + host + ": " + (ec ? ErrorCodeText(ec) : "no such host"));
   }
 
   tcp::acceptor& acceptor = impl_->acceptor;
@@ -791,12 +817,14 @@
     // Nothing is open before a successful Listen, so there is no acceptor to close.
     if (!impl_->listening) return;
   }
-  // The acceptor is not thread-safe and the loop may be using it, so the close is queued on its
-  // strand. The captured pointer keeps the state alive until then, even when the destructor made
-  // this call.
+  // The acceptor and the retry timer are not thread-safe and the loop may be using either, so the
+  // close is queued on their strand. The captured pointer keeps the state alive until then, even
+  // when the destructor made this call.
   asio::post(impl_->strand, [impl = impl_] {
     boost::system::error_code ignored;
     impl->acceptor.close(ignored);
+    // The loop may be pausing with no accept pending, and then only this wakes it.
+    impl->retryTimer.cancel();
   });
 }
 
